The SingleInstance tests send requests only through the class itself, so they never control how a message reaches the running program. A stream socket may deliver a path in several reads, and a sender may pause halfway or close without sending anything. Please cover those cases. A path sent in pieces must arrive whole, even when it is split inside a non-ASCII letter. While it is unfinished, another start's file must still get through unmixed. A connection closed without bytes must count as a request to raise the window. The stale-socket check must remain as strict as it is now.

The receiving half of SingleInstance has a simple contract. A message is the absolute path in UTF-8, and closing the connection ends it. The first program reads its connections from the event loop and must not block there. Nothing in that contract says how many reads a message takes, because a stream socket keeps no message boundaries.

When a test makes its requests with start(), it gives up control over those details. The call probably writes the whole path and closes before the event loop of the first instance runs again, so the receiver most likely finds a complete message already followed by end of stream. A receiver that treated its first read as the whole message could pass such a test. I want tests in which the sender is deliberately awkward.

That requires a client that is not SingleInstance. The stale-socket test already shows the ingredients: it opens an AF_UNIX stream socket, fills a sockaddr_un by hand and binds it. The address part is what a connecting client needs as well, including the rule that the path must be strictly shorter than sun_path so that the terminating zero fits. A second copy of that rule would be easy to get subtly wrong, so I move it into one function, AddressOf, and let the stale-socket test call it.

The length check needs some care in that move. Today it is an ASSERT_LT, which leaves the test at once when the path is too long. AddressOf returns a value, and a fatal gtest assertion cannot be used in a function that does. I therefore use EXPECT_LT, which still fails the test, and copy the path only when it fits. The family is set in the same branch, so an address that does not fit keeps a zero family. Both bind and connect should then refuse it, and the ASSERT_EQ on bind still stops the test before it goes further.

For an ordinary path the result does not change. If the name is /tmp/t/socket, path.size() is 13, the comparison holds, and the 13 bytes are copied into a structure that was zeroed by its initialiser, under the present lines and under the new ones alike. The stale-socket test still creates its descriptor, binds it and closes it itself, because a bound socket with no listener is exactly the state it needs.

On top of AddressOf I add a small class, RawClient. It connects in its constructor, sends whatever bytes it is given, and closes in its destructor. Tying the close to the scope matters here, because the close is part of the message format: a test can show the end of a message as the end of a block. Copying is deleted, since two objects that own one descriptor would close it twice.

Plain helper functions that return a descriptor would also work, but every test would then have to remember the close, and an early return from an ASSERT would leave the connection open. Adding a hook to SingleInstance for sending in parts would be worse, because it would put test needs into the production class. Everything I need is already available through the socket headers that the stale-socket test depends on.

One detail of send deserves attention. If the receiver has already closed the connection, writing to it raises SIGPIPE by default, and that would end the whole test program instead of failing one test. I pass MSG_NOSIGNAL, so the call returns -1, and the comparison with bytes.size() reports an ordinary failure. That comparison also catches a short write. The messages here are tiny, so a full socket buffer is not a concern.

The main new test sends one path in two parts. The path is "/home/u/Заказ №1.order", which is 29 bytes in UTF-8: 8 for "/home/u/", 10 for the five Cyrillic letters, 1 for the space, 3 for the number sign and 7 for "1.order". Cutting after 9 bytes puts the boundary between the two bytes of the letter З. A receiver that decoded each read separately would produce replacement characters there, while one that collects the bytes and decodes at the end gives back the original path.

Between the two parts, a normal start hands over "/quick.order", and the test pumps events until a file arrives. At that point the list must hold exactly that one path. This single comparison covers three mistakes: delivering the unfinished 9 bytes as a file, putting both connections into one buffer, and waiting for the slow sender before serving the other. Only then does the test send the remaining 20 bytes and let RawClient close.

The final list must be "/quick.order" followed by the complete path. That order is not a matter of timing, because the slow message has no end until its connection closes, and that happens after the quick one has been checked. I also expect activations to be 0, because both requests named a file, and the activation signal is meant for a start that named none.

I cannot promise that the receiver reads the first 9 bytes before the quick message is delivered, since that depends on how the notifiers are scheduled. It is likely, because the slow connection is made first. The expectations hold in either order, though, so the test does not become flaky over it. Waiting goes through ProcessEventsUntil, which returns as soon as its condition holds and gives up after five seconds.

The second new test covers the empty message. It creates a RawClient as a temporary, so the connection opens and closes within one statement without sending a byte. The path is then empty, which is how a start without a file asks to raise the window. The test expects one activation and an empty list of files, so an empty string reported as a file would fail it. I write the temporary with braces, because RawClient(name) as a statement would declare a new variable called name instead of connecting.

What remains is small. I include QByteArray and cstddef directly, since the helpers use QByteArray and std::size_t themselves, and the opening comment gains a sentence on what RawClient is for. The expectations rest on the documented message format and signals of SingleInstance and on the peer being the same user, so the program should need no change. How its reading code buffers each connection still has to be checked if one of these tests fails.

@@ -3,15 +3,18 @@
  * Each later start with that path hands its optional file over and reports Role::HandedOver.
  * Received records the signals of the first instance. Requests arrive through the event loop, so
  * the tests pump events with ProcessEventsUntil before checking them. Every test uses its own
- * temporary folder, so socket paths of different tests never meet.
+ * temporary folder, so socket paths of different tests never meet. RawClient connects without
+ * SingleInstance, for the tests that decide how the bytes of a message reach the first instance.
  */
 #include "core/startup/SingleInstance.h"
 #include "support/CoreApplication.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +35,47 @@
         QObject::connect(&instance, &SingleInstance::activationRequested,
                          [this] { ++activations; });
     }
+};
+
+// The socket address for a path. A path that does not fit fails the test, and its address stays
+// without a family, so that neither bind nor connect takes it.
+sockaddr_un AddressOf(const QString& name)
+{
+    sockaddr_un address{};
+    const QByteArray path = name.toLocal8Bit();
+    // sun_path needs room for a terminating zero, so the path must be strictly shorter; address
+    // was zeroed by {}, so the copied path is terminated.
+    EXPECT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
+    if (static_cast<std::size_t>(path.size()) < sizeof address.sun_path) {
+        address.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), address.sun_path);
+    }
+    return address;
+}
+
+// A bare connection to the first instance. It closes with its scope, which ends the message.
+class RawClient
+{
+public:
+    explicit RawClient(const QString& name) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = AddressOf(name);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // MSG_NOSIGNAL: a connection closed by the other side fails the test, not the whole run.
+    void send(const QByteArray& bytes)
+    {
+        EXPECT_EQ(::send(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                         MSG_NOSIGNAL),
+                  bytes.size());
+    }
+
+private:
+    int m_fd;
 };
 
 TEST(SingleInstance, LaterStartsHandTheirRequestToTheFirst)
@@ -65,13 +109,7 @@
     const QString name = dir.QPath(QStringLiteral("socket"));
     // A bound socket that nobody listens on, as a killed program leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = name.toLocal8Bit();
-    // sun_path needs room for a terminating zero, so the path must be strictly shorter; address
-    // was zeroed by {}, so the copied path is terminated.
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
+    sockaddr_un address = AddressOf(name);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 
@@ -108,6 +146,21 @@
     SingleInstance first(name);
     EXPECT_EQ(first.start({}), SingleInstance::Role::First);
     EXPECT_FALSE(first.isListening());
+}
+
+TEST(SingleInstance, AConnectionClosedWithoutBytesAsksForTheWindow)
+{
+    EnsureCoreApplication();
+    TempDir dir;
+    const QString name = dir.QPath(QStringLiteral("socket"));
+    SingleInstance first(name);
+    Received received;
+    received.listenTo(first);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    // Connects and closes at once; the braces keep this from declaring a variable.
+    RawClient{name};
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.activations == 1; }));
+    EXPECT_TRUE(received.files.isEmpty());
 }
 
 TEST(SingleInstance, AnOverlongMessageIsDroppedAndTheNextOneArrives)
@@ -129,4 +182,31 @@
     EXPECT_EQ(received.files, QStringList{QStringLiteral("/a.order")});
 }
 
+TEST(SingleInstance, AMessageSentInPiecesArrivesWholeAndHoldsUpNoOther)
+{
+    EnsureCoreApplication();
+    TempDir dir;
+    const QString name = dir.QPath(QStringLiteral("socket"));
+    SingleInstance first(name);
+    Received received;
+    received.listenTo(first);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    const QString path = QStringLiteral("/home/u/Заказ №1.order");
+    const QString quick = QStringLiteral("/quick.order");
+    const QByteArray message = path.toUtf8();
+    {
+        RawClient slow(name);
+        // "/home/u/" takes eight bytes, so nine end inside the two bytes of the first letter.
+        slow.send(message.left(9));
+        EXPECT_EQ(SingleInstance(name).start(quick), SingleInstance::Role::HandedOver);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !received.files.isEmpty(); }));
+        // The unfinished message is neither delivered nor mixed into the one that overtook it.
+        EXPECT_EQ(received.files, QStringList{quick});
+        slow.send(message.mid(9));
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.files.size() == 2; }));
+    EXPECT_EQ(received.files, (QStringList{quick, path}));
+    EXPECT_EQ(received.activations, 0);
+}
+
 } // namespace
